`blocked()` promises a call that is waiting, but it is satisfied as soon as one of its two calls returns the refusal. If the other call has given up by then, for instance because the machine stood still, the test goes on with a call that is already over and checks nothing of what it means to. Such a pair should count as a missed meeting, and a last attempt that ends this way should fail the test.

`blocked()` makes two calls through `callTwice()` and looks at a single fact about them, which is whether `two.firstResult` equals `refusal`. From that it concludes that the other call is waiting, and it returns `two.other`. The refusal does show that the other call held its place at the moment of the refusal. It does not show that this call is still under way when `blocked()` looks at the result. The comment above the loop already reckons with a machine that stands still for long, but only with the case where one call gives up before the other one begins. The same standstill can come a little later, after the refusal, and the present condition does not notice that.

Take a `refusal` of -1 and a call that gives up with 0 after a bounded wait. Call A waits and call B is refused, so `firstResult` is -1. Then the process is not scheduled for a while, and A gives up with 0 before the condition is evaluated. The present lines see that -1 equals -1 and return on attempt 1, although the future they return is already ready with 0. A test that then destroys a stream under a waiting writer in fact destroys it with nobody inside, and it may well pass. With the new condition, `otherGoesOn()` is false, so the loop goes on to attempt 2 with two fresh calls. If A is still waiting, `otherGoesOn()` is true and the function returns on attempt 1, as it does now.

I ask the future itself, with `wait_for` and a duration of zero. The calls are started with `std::launch::async`, so the answer is either ready or timeout, never deferred. Looking at the future does not consume its result, so callers can still call `get()` on it. A short grace period instead of zero would also catch a call that ends just after the refusal. However, it would use up part of the time that the waiting call has left, and tests that measure such a wait could probably feel that. The check therefore remains a snapshot: it rejects a call that has ended by then and cannot vouch for the next moment.

The existing retry fits the new case. When the other call is already over, `two.other.wait()` returns at once and the next pair starts with nothing left over from the previous one. The limit of three attempts stays. On the third attempt the expectation on `firstResult` alone would still pass for a refused call whose partner has ended, so that state needs an expectation of its own. If the first result is wrong and the other call has ended too, both expectations fail, which describes the situation correctly. The future is returned even then, so callers still have something to wait for.

A test should pin down the ordinary case: with a call that waits until the test lets it go, the function is entered exactly twice, and the returned future is not ready until then. The late standstill is harder to pin down, because a test cannot place it exactly between the refusal and the look at the future.

@@ -20,6 +20,11 @@
 struct TwoCalls {
     int firstResult = 0;
     std::future<int> other;
+
+    /// Whether the other call is still under way at this moment. Leaves its result in the future.
+    [[nodiscard]] bool otherGoesOn() const {
+        return other.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
 };
 
 /// Makes two calls at the same time, each in a thread that runs already, and returns once one of
@@ -48,12 +53,17 @@
 }  // namespace
 
 std::future<int> blocked(const std::function<int()>& call, int refusal) {
-    // On a machine that stands still for long, the first call may have given up before the second
-    // one begins, so that neither meets the other.
+    // On a machine that stands still for long, two things may go wrong:
+    // - The first call has given up before the second one begins, so that neither meets the other.
+    // - They have met and one was refused, but the one that waited has given up since.
+    // Either way nobody is known to wait, and two new calls have to show it.
     for (int attempt = 1;; ++attempt) {
         TwoCalls two = callTwice(call);
-        if (two.firstResult == refusal || attempt == 3) {
+        const bool isRefused = two.firstResult == refusal;
+        const bool isWaiting = two.otherGoesOn();
+        if ((isRefused && isWaiting) || attempt == 3) {
             EXPECT_EQ(two.firstResult, refusal);
+            EXPECT_TRUE(isWaiting) << "both calls have ended, so that none is waiting";
             return std::move(two.other);
         }
         two.other.wait();
